A host using the C++ example has to pick a fixed denoise strength, although the example already measures the picture's noise, so a clean and a noisy picture are filtered alike. Let a host ask for the strength to follow the measured noise, by the library's documented typical values for the chosen denoise mode. Such a choice overrides the fixed strength, skips denoising when nothing could be measured, and stays off by default.

Today adjust calls vxDenoiseEstNoise when s.denoiseStrength is above 0, and then passes s.denoiseStrength on unchanged. The measured profile reaches the library, but it never influences the strength that the host asked for. A host therefore has to guess a number before it knows anything about the picture. The library header does say how to choose: in mode 0, typically 20 times lumaNoise and at most 0.8; in the other modes, 0.25 plus 15 times lumaNoise and at most 0.6. The example has the measurement at hand at the right moment and simply does not use it.

I add a flag to Settings, off by default, and a small helper that turns a NoiseProfile and a mode into a strength. A separate flag is clearer than a magic value such as a negative denoiseStrength, because 0 already means no denoising and the flag leaves that meaning alone. When the flag is set it takes precedence over denoiseStrength, so the estimate must also run when denoiseStrength is 0. That is why the condition in front of vxDenoiseEstNoise has to widen; otherwise the helper would read the zeroed profile. The caller's Settings stay const, with the chosen strength in a local value.

Take a profile with a lumaNoise of 0.01 and a denoiseStrength of 0.5. At present the library gets 0.5 in any mode. With the flag set it gets about 0.2 in mode 0 and about 0.4 in mode 1. For a lumaNoise of 0.5 the formulas give 10 and 7.75, so the limits decide and the results are 0.8 and 0.6. With the flag off, the call still receives 0.5, and the estimate still depends on denoiseStrength alone.

One case needs its own rule. The library reports a lumaNoise above 1 when nothing could be measured, for instance when it finds no memory for the estimate. Feeding that into the formulas would end at the strongest permitted filtering, which is the wrong answer to having no information. The helper returns 0 there, and the library skips its noise filter at that value. A lumaNoise of 0 is different: it is a valid measurement, giving 0 in mode 0 but 0.25 in the other modes, because the documented formula has that offset. I keep the offset instead of inventing a special case for clean pictures.

The checks in main should pin down the limits and the unmeasured case with hand-filled profiles, since a flat picture cannot reach them. Those comparisons can be exact, because the helper returns the constants themselves. A further run on a fresh picture, with denoiseStrength at 0 and the flag set, shows that the whole path succeeds and that the gamma still brightens 12000. That run does not prove by itself that the estimate took place, because a flat picture probably measures as noiseless. The printed line and the existing conditions on the earlier result stay as they are.

@@ -1,6 +1,7 @@
 // A host in C++: names the settings, takes the noise out, and stops by throwing.
 #include <vxicore26.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
@@ -27,7 +28,17 @@
   float satEqAmount = 0, satEqRadius = 100, satContrast = 1, satGamma = 1, hueShift = 0;
   float denoiseStrength = 0, grainRestore = 0, unblockStrength = 0;
   int denoiseMode = 0;
+  // Takes the strength from the measured noise; denoiseStrength is then ignored.
+  bool denoiseAuto = false;
 };
+
+// The typical strength that vxicore26.h gives for a measured noise, by denoise mode.
+float typicalStrength(const NoiseProfile& noise, int denoiseMode) {
+  // Above 1 nothing could be measured: better no filter than the strongest.
+  if (noise.lumaNoise > 1) return 0;
+  if (denoiseMode == 0) return std::min(20 * noise.lumaNoise, 0.8F);
+  return std::min(0.25F + 15 * noise.lumaNoise, 0.6F);
+}
 
 int adjust(Picture& picture, const Settings& s, VxProgress progress, void* context) {
   // Format code for 16-bit RGB, where the C example passes 1 for 8-bit RGB.
@@ -35,9 +46,11 @@
   NoiseProfile noise{};
   // The noise profile is estimated only when denoising is asked for; otherwise a zeroed profile is
   // passed.
-  if (s.denoiseStrength > 0)
+  if (s.denoiseAuto || s.denoiseStrength > 0)
     vxDenoiseEstNoise(picture.samples.data(), kRgb16, picture.rowStep(), picture.width,
                       picture.height, &noise);
+  const float denoiseStrength =
+      s.denoiseAuto ? typicalStrength(noise, s.denoiseMode) : s.denoiseStrength;
   return vxAdjustRgb(picture.samples.data(), kRgb16, picture.rowStep(), picture.width,
                      picture.height, 1, nullptr, nullptr, progress, context,  // callbacks
                      s.lumaEqAmount, s.lumaEqRadius, s.lumaEqPeakGain, s.lumaGamma, s.lumaEqTopCut,
@@ -45,7 +58,7 @@
                      s.lumaDetailRange, s.lumaDetailRadius, s.lumaDetailGamma, s.lumaDetailGain,
                      s.sharpenAmount, s.satEqAmount, s.satEqRadius, s.satContrast, s.satGamma,
                      s.hueShift,  // colour
-                     s.denoiseStrength, &noise, s.grainRestore, s.unblockStrength, s.denoiseMode);
+                     denoiseStrength, &noise, s.grainRestore, s.unblockStrength, s.denoiseMode);
 }
 
 }  // namespace
@@ -68,5 +81,16 @@
   // Run again without a callback; success means return 1 and a brighter first sample.
   const int result = adjust(picture, settings, nullptr, nullptr);
   std::printf("result %d, 12000 became %d\n", result, picture.samples[0]);
-  return result == 1 && picture.samples[0] > 12000 ? 0 : 1;
+  if (result != 1 || picture.samples[0] <= 12000) return 1;
+  // The strength chosen from the noise: limited in both modes, 0 when nothing was measured.
+  NoiseProfile noise{};
+  noise.lumaNoise = 0.5F;
+  if (typicalStrength(noise, 0) != 0.8F || typicalStrength(noise, 1) != 0.6F) return 1;
+  noise.lumaNoise = 2;
+  if (typicalStrength(noise, 0) != 0 || typicalStrength(noise, 1) != 0) return 1;
+  // The same adjustment of a fresh picture, with the strength left to the measurement.
+  Picture measured{64, 48, std::vector<std::uint16_t>(64 * 48 * 3, 12000)};
+  settings.denoiseStrength = 0;
+  settings.denoiseAuto = true;
+  return adjust(measured, settings, nullptr, nullptr) == 1 && measured.samples[0] > 12000 ? 0 : 1;
 }
